When a window closes while one of its cleans is still running, `CleanFlow` asks the engine to stop and then ignores whatever the engine answers. Items that were already moved to the Trash are never announced, so other open windows that list them keep showing them, and the activity history has no entry for that clean. If the application keeps running and the engine still returns a result, that result should reach the other windows' results and be recorded as usual. The clean must still be asked to stop when its window closes, and cleans whose window stays open must behave as they do today.

The gap is in `CleanFlow::clean`. It awaits the worker through `OwnedFuture(&env, future)`, which resumes with nothing when the environment is destroyed first. In that branch the code calls `stop->request_stop()` and returns. The stop is right, because nobody is left in that window to watch the clean. The return is the problem, since the engine may have moved files by then and its answer is never read.

Requesting a stop does not undo anything. The comment above the await already says that what the clean moved stays in the Trash. The engine honours its token between entries, so it can finish the item in hand and then either throw `CancellationError` or return a `CleanupResult` that covers the part it did. The second case holds real information: which items went, how many, and a summary that can say the clean was stopped.

Take a clean of two items, `a` with 1000 bytes and `b` with 2000, in a window that closes just after `a` has gone to the Trash. Suppose the engine answers with a result that lists `a` and has a `removedItemCount` of 1. Under the present lines `ended` is empty, the stop is requested and the coroutine returns. There are no announcements and no activity entry, so a second window that found `a` in its own scan still offers it for cleaning.

With the new lines the same sequence still requests the stop, but the coroutine then waits for the engine's answer. When the answer comes, there is one announcement built from the two asked items and the result, and one cleanup event whose item count is 1. The second window's results can drop `a` and keep `b`. If the engine throws `CancellationError` instead, the worker's outcome has no value, and nothing is told or recorded. That matches `finish`, which also skips both steps when there is no result.

What makes this possible is that neither destination belongs to the window. The environment hands out `CleanNotices` from the process's services, shared by every window made from them, and the activity store is a `shared_ptr`. Only the environment reference becomes unusable. So the parts that are needed have to be taken before the await, while the environment is certainly alive. I put them in a small file-local class, `CleanTeller`, which holds the notices, the store, the engine and the section.

The engine is among them because the activity event carries its device name. I could read the name when the clean starts and store the string, but that moves a virtual call to an earlier point for every clean, just to serve the rare case of a closed window. Holding the shared engine keeps the call where it is now, after the announcement. The worker's closure already shares ownership of the engine while it works, so the extra reference adds little to its lifetime.

The second wait needs an owner, because `OwnedFuture` ties a suspended frame to a `QObject` precisely so that the frame cannot outlive any event loop that could resume it. The natural owner is the `CleanNotices` object: it lives on the main thread, lasts as long as the services, and is the object the answer is for. If it is destroyed first, for instance while the application quits, the wait resumes with nothing and the frame ends. The guarantee that the code relies on today therefore still holds.

I considered two simpler routes. Calling `waitForFinished()` in the branch would need no second owner, but the branch runs inside the environment's destruction on the main thread, so closing a window would block until the engine reached its next stop check. Giving the first await to the notices from the start would avoid the second wait, but then nothing would tell the coroutine that the window had gone, and the stop would have to be requested from somewhere else. Keeping the first await as it is and adding a second one only after the window has closed changes the least.

The order of destruction needs care. The frame resumes after the environment's own members are gone, so if that environment held the last reference to the services, the notices may already be destroyed. `CleanTeller` therefore keeps them in a `QPointer`, and the new coroutine, `finishWithoutEnvironment`, returns immediately when it is null. In that case no other window shares those services, so no result is left that could be out of date.

The worker may also finish just before the window closes, with its completion not yet delivered. The stop request is then harmless, and the second `OwnedFuture` watches a future that has already finished. It still resumes from the event loop and not inside the destructor, so the announcement does not run in the middle of tearing down the environment. The first await does not consume the result, since `QFuture::result()` returns a copy.

The announcement after a closed window passes no origin. In the ordinary path the origin is the flow, because its page applies the outcome itself and must skip its own notice. Here the flow never receives an outcome and has usually gone with its window, so naming it would only make a follower skip a change that nobody else applies for it. The coroutine does not touch the flow or the environment at all.

`finish` also uses `CleanTeller`, so that the announcement and the record are written in one place. Otherwise the arguments of the activity event would appear twice, and the two endings could drift apart. The order stays the same: announce first, then start the record, then check `self`. `finish` keeps its signature and still awaits the record through the flow, so a page that is open hears of its outcome exactly when it does now.

Two comments need to follow the new behaviour. The one in `clean` describes what happens when the window closes and has to say that the answer is still told afterwards. The one on the destructor says that a run belongs to the environment once begun, which is no longer the whole story. No public function changes, so pages that start, stop or review a clean need no change.

A test should build two environments from the same services, start a clean in one with an engine that blocks until its token is requested, and destroy that environment. It should check that the stop was requested, then let the engine return a partial result and spin the event loop. The shared notices should fire once, with a null origin and the moved item's id, and the store should receive one cleanup event. A second case in which the engine throws `CancellationError` should see neither, and a third that releases the services before the engine answers should end without touching anything.

@@ -10,9 +10,66 @@
 #include "shell/OwnedFuture.h"
 #include "shell/WorkOutcome.h"
 
+#include <QFuture>
 #include <QtConcurrent>
 
 namespace varnelle {
+
+namespace {
+
+// Where the end of a clean is told: the notices that the results of every window follow, and
+// the activity history. Both come from the process's services, which the windows share, so a
+// clean can still be told when the window it was started in has closed. Made while the
+// environment lives; afterwards it needs nothing of it. Main thread only.
+class CleanTeller {
+public:
+    CleanTeller(const AppEnvironment& env, Section section)
+        : m_notices(&env.cleanNotices()), m_store(env.activityStore()),
+          m_engine(env.sharedEngine()), m_section(section)
+    {
+    }
+
+    // Null once the process's services have gone.
+    CleanNotices* notices() const { return m_notices.data(); }
+
+    // Tells every result what went, then records the clean; the future ends when the store
+    // has answered. `origin` is the flow whose page applies the outcome itself, or none.
+    QFuture<void> tell(const std::vector<ScanItem>& asked, const CleanupResult& result,
+                       const QObject* origin) const
+    {
+        if (m_notices)
+            m_notices->announce(CleanedItems::from(asked, result), origin);
+        return ActivityRecording::record(
+            m_store, ActivityRecording::event(ActivityType::cleanup, m_section, result.summary(),
+                                              result.reclaimedBytes, result.removedItemCount,
+                                              m_engine->deviceName()));
+    }
+
+private:
+    QPointer<CleanNotices> m_notices;
+    std::shared_ptr<ActivityStore> m_store;
+    std::shared_ptr<MaintenanceEngine> m_engine;
+    Section m_section;
+};
+
+// The end of a clean whose environment went while the engine worked. The wait belongs to the
+// notices: they live as long as the process's services, and when they go the frame goes with
+// them. Nothing of the flow or of its environment is touched here.
+QCoro::Task<> finishWithoutEnvironment(CleanTeller teller, std::vector<ScanItem> asked,
+                                       QFuture<WorkOutcome<CleanupResult>> future)
+{
+    if (!teller.notices())
+        co_return; // the services went with the window: no other result is left to tell
+    auto ending = OwnedFuture(teller.notices(), future);
+    const auto ended = co_await ending;
+    if (!ended || !ended->value)
+        co_return; // the services went, or the engine ended without an answer
+    // No origin: no page applies this outcome itself.
+    auto recorded = teller.tell(asked, *ended->value, nullptr);
+    Q_UNUSED(recorded); // the record is written on its own
+}
+
+} // namespace
 
 CleanFlow::CleanFlow(Section section, AppEnvironment& env, QObject* parent)
     : QObject(parent), m_section(section), m_env(env)
@@ -23,7 +80,8 @@
     });
 }
 
-// A run under way is not stopped here: once begun it belongs to the environment.
+// A run under way is not stopped here: once begun it belongs to the environment, and when that
+// goes too, what is left of it (telling what was moved) belongs to the shared clean notices.
 CleanFlow::~CleanFlow() = default;
 
 bool CleanFlow::canStop() const
@@ -122,15 +180,20 @@
         });
     // From here on nothing of this flow is touched but through `self`: the page may go while
     // the engine works. The clean still ends under the environment, which tells every result
-    // and records it; when the environment goes too (the window closes), the clean is asked
-    // to stop, and what it moved stays in the Trash.
+    // and records it. When the environment goes too (the window closes), the clean is asked
+    // to stop; what it moved stays in the Trash, and once the engine has answered, `teller`
+    // tells the results of the other windows and records it.
     AppEnvironment& env = m_env;
     const Section section = m_section;
+    const CleanTeller teller(env, section);
     QPointer<CleanFlow> self(this);
     auto cleaning = OwnedFuture(&env, future);
     const auto ended = co_await cleaning;
     if (!ended) {
+        // The environment is being destroyed: `env` and the flow are not touched any more.
         stop->request_stop();
+        auto telling = finishWithoutEnvironment(teller, std::move(items), future);
+        co_await telling;
         co_return;
     }
     auto finishing =
@@ -143,15 +206,10 @@
                                 Outcome outcome)
 {
     if (outcome.result) {
-        const CleanupResult& result = *outcome.result;
         // Every other result in the application follows what went; the page of this flow
         // applies the outcome itself, once, and so is told which flow this was while it lives.
-        env.cleanNotices().announce(CleanedItems::from(outcome.asked, result), self.data());
-        auto recorded = ActivityRecording::record(
-            env.activityStore(),
-            ActivityRecording::event(ActivityType::cleanup, section, result.summary(),
-                                     result.reclaimedBytes, result.removedItemCount,
-                                     env.engine().deviceName()));
+        const CleanTeller teller(env, section);
+        auto recorded = teller.tell(outcome.asked, *outcome.result, self.data());
         if (!self)
             co_return; // the record is written on its own
         auto writing = OwnedFuture(self.data(), recorded);
